In removeInterruptedOpenings, the rules for unpacking folders and reserved folders are tangled with the counting: each kind increments the counter itself, and one deletion happens inside an else-if condition. Make the rules readable on their own, with the same folders removed and the same count returned.

The loop in removeInterruptedOpenings decides whether a folder is a leftover, deletes it and counts it, all in one if/else chain. The two kinds are written differently. For an unpacking folder the condition only tests, and the deletion is a nested if. For a reserved folder, rmdir is the last operand of the else-if condition, so a line that looks like a test also deletes. Both branches then repeat `++removed`, and the comment above the chain has to explain both kinds at once.

I move the decision and the deletion for one folder into a file-local function, removeInterruptedOpening, which answers whether the folder went. The loop keeps its check for symbolic links and non-folders, and counts in one place. Each kind becomes one return statement with its own comment. I considered dropping the isEmpty test, since rmdir refuses a folder with contents anyway, but the explicit test states the rule and costs little, so it stays. A single combined condition for both kinds would be shorter, but it would hide that one kind goes with its contents and the other only when empty.

The order of the tests matters. A folder that has the dot and the unpacking mark must not fall through to the reserved rule when removeRecursively fails. Today the else prevents that, and in the new function the early return does. A dot folder without the unpacking mark still reaches the reserved test, as it does now.

Take a marked unpacking folder `/w/.A.unpacking-x1` with one file in it: the present lines remove it and add 1, and the new function returns true, so the loop adds 1. Take `/w/B`, marked as reserved but holding a file: isEmpty is false, so it stays and adds 0 both before and after. Tests should pin down those two cases, plus an empty reserved folder that goes and an unmarked dot folder that stays. The function's signature does not change, so callers need no adjustment.

@@ -45,6 +45,19 @@
     return name.isEmpty() ? QFileInfo(workingCopy).fileName() : name;
 }
 
+// Removes the folder if an interrupted opening left it; answers whether it went.
+bool removeInterruptedOpening(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    // An unpacking folder needs both the dot and the mark. It goes with all its contents: they are
+    // part of a project file that is still where it was, so nothing in it is the only copy.
+    if (entry.fileName().startsWith(u'.') && qv::FileMarks::isMarked(path, qv::FileMarks::Kind::UnpackingFolder))
+        return QDir(path).removeRecursively();
+    // A reserved folder goes only when empty, and rmdir refuses one that gained a file after the test.
+    return qv::FileMarks::isMarked(path, qv::FileMarks::Kind::ReservedFolder)
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) && QDir().rmdir(path);
+}
+
 } // namespace
 
 namespace WorkingCopySalvage {
@@ -72,18 +85,8 @@
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || !entry.isDir())
             continue;
-        const QString path = entry.filePath();
-        // An unpacking folder goes with all its contents, but needs both the dot and the mark. A
-        // reserved folder goes only when empty, and rmdir refuses one that gained a file after the
-        // test.
-        if (entry.fileName().startsWith(u'.') && qv::FileMarks::isMarked(path, qv::FileMarks::Kind::UnpackingFolder)) {
-            // A part of a project file that is still where it was: nothing in it is the only copy.
-            if (QDir(path).removeRecursively())
-                ++removed;
-        } else if (qv::FileMarks::isMarked(path, qv::FileMarks::Kind::ReservedFolder)
-            && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) && QDir().rmdir(path)) {
+        if (removeInterruptedOpening(entry))
             ++removed;
-        }
     }
     return removed;
 }
